Only some of the SMBIOS templates are checked at build time. The ports, the x1 and x4 slots, the on-board devices, the OEM strings, the system options and the battery have no check of their length byte. Nothing compares a template's type with the type its builder accepts, so a mismatched pair compiles and is refused only at boot. A slot row can also pair a designation with another slot's id. Please make the build fail on such mistakes for every row of the table. The published structures and the table's contents must stay as they are.

The table pairs each template with a builder, and the present `Row` accepts any pair. It copies the type from `t[0]`, stores the pointer, the builder and the array size, and looks at nothing else. Its comment says that a row cannot disagree with its own template. That is true, but the row can still disagree with its builder, and nothing here notices.

The checks that exist are separate `static_assert` lines, three of them built on `FormattedAreaFits`. They name the BIOS, system, base board, chassis and PEG slot templates, and two further comparisons cover the language and boot information templates. The SATA ports, `kPcieSlot3` to `kPcieSlot5`, the on-board devices, the OEM strings, the system options and the battery appear in the table but in none of those asserts. A new template is therefore unchecked until somebody remembers to add a line for it.

The type gap matters because of what happens later. The builders share an argument check that returns `EFI_UNSUPPORTED` when the row's type is not the builder's. A wrong pair therefore compiles, and that structure is probably just missing from the published tables. That is a poor way to learn about a copy-and-paste mistake when both facts are known while compiling.

Slots have a second way to go wrong. The in-use state of a slot is looked up from the designation's string id: 84 is the PEG slot, and the ids from 85 on select a root port by their distance from 85. The slot id, however, is a literal in the template at offsets 9 and 10. If a row combines one slot's designation with another slot's template, the structure reports one slot's number with the other slot's state.

I want the checks to sit where every row has to pass, which means inside the row helpers. The table is `constinit`, so its initializer has to be a constant expression. If a helper calls a function that is not `constexpr` when a rule is broken, the initializer stops being constant and the compiler rejects it. `Require` does this through `TemplateRuleBroken`, and the rule text stands on the line that the compiler points at. I avoid `throw` because firmware is often built without exceptions, and I have not checked the flags used here.

To compare types, `Row` has to know what a builder accepts. A plain function pointer does not carry that. One option is a lookup that compares the pointer with a list of known builders, but whether two external function addresses compare as a constant depends on the compiler and its flags. I prefer a small `BuilderRule` that holds the builder, its type and the fewest bytes it needs. The table then names the rule instead of the function, so the builder and its type are written side by side in one place.

Another possibility is to add more `static_assert` lines for the missing templates. That would close today's length gap but not the next one, and it would still say nothing about the pairing, because those lines see only the array. A check inside `Row` sees both halves.

Take `Row(kPegSlot, BuildBaseBoard)` as an example. The template starts with 0x09, 0x11, so it is type 9 with a length of 17. Under the present lines this compiles and gives a row of type 9 with the base board builder. Even the 17-byte requirement of the base board is met, so a length check alone would pass it. With the new lines the pair is `Row(kPegSlot, kBaseBoardRule)`, `t[0]` is 9 while `rule.Type` is 2, and the first `Require` in `Row` breaks the build.

For the slots, take `Slot<86>(kPegSlot)`. Today it compiles. The new `Slot` computes an expected id of 86 minus 84, which is 2, and reads 0 from the two bytes at offset 9, so the table no longer compiles. The real row `Slot<84>(kPegSlot)` expects 0 and finds 0. The rows for 87, 88 and 89 expect 3, 4 and 5, so their templates must hold those numbers.

For the length, suppose that `kSataPort` had 0x0A as its second byte. The array would still have nine elements, the template would claim ten, and no present assert looks at it. With the new lines 10 is not equal to 9, and the row fails. I require equality rather than a mere fit because a template with a builder consists of the formatted area alone, so a surplus byte is as much a mistake as a missing one.

The minimum length keeps the special cases that the old comment records. The base board builder copies 17 bytes and the chassis builder 25, whatever the length byte says, so their rules carry those numbers. Slots need 17 bytes, which is the figure that the PEG assert used. For slots this is a lower bound, and the equality between length byte and array size stands beside it. Ports need 9 bytes, up to the port type, and an on-board device needs 6. The remaining rules ask only for the four-byte header, because nothing here tells me more about those builders.

The type 32 row is different because it has no builder and its template is added unchanged. Its array holds 11 formatted bytes and then two zeros, so the equality in `Row` would wrongly reject it. `UnbuiltRow` therefore expects the length byte to be the array size less 2, here 11 against 13, and also checks that the last two bytes really are zero. The old assert tested only the arithmetic. The row still has a null builder and a `TemplateSize` of 13.

Nothing changes for code that walks `SmbiosTemplateTable`. `Row` still returns the type from `t[0]`, the same template pointer, the rule's builder, `Added` as 0 and the array size. The order of the rows and the string ids of the two on-board devices, 80 and 82, stay the same. The rules exist only for the compile-time evaluation, so `SMBIOS_TEMPLATE_ROW` needs no new field.

A test at run time can pin down the outcome: 41 rows in the same order, each with the type and size it has now, and a null builder only in the type 32 row and the closing row. The refusals cannot be tested that way, because a bad row does not compile. I would try them by hand, once each for a wrong builder, a wrong length byte, a non-zero handle and a swapped slot template, and confirm that the compiler points at the matching rule.

@@ -1,6 +1,7 @@
 // The templates of the published SMBIOS structures, their rows, and the
 // builder of each row. Builders use only the formatted area; the type 32
-// template, which has no builder, carries its empty string-set.
+// template, which has no builder, carries its empty string-set. A row whose
+// template does not suit its builder does not compile.
 #include "smbios/smbios_templates.h"
 
 #include "smbios/connector_structures.h"
@@ -67,6 +68,8 @@
 constexpr UINT8 kSataPort[] = {0x08, 0x09, 0x00, 0x00, 0x01, 0x22, 0x02, 0x00, 0x20};
 constexpr UINT8 kExternalSataPort[] = {0x08, 0x09, 0x00, 0x00, 0x01, 0x00, 0x02, 0x22, 0x20};
 // Slots: designation, type, data bus width, current usage, length, slot id, characteristics, bus address.
+// The slot id is the string id of the row's designation less 84, the id of the PEG slot; the Slot
+// helper below checks it.
 constexpr UINT8 kPegSlot[] = {0x09, 0x11, 0x00, 0x00, 0x01, 0xA5, 0x0D, 0x03, 0x04,
                               0x00, 0x00, 0x0C, 0x01, 0x00, 0x00, 0x00, 0x00};
 // Slots 1 to 4 differ only in the slot id, a 16-bit value stored low byte first at offset 9. Width
@@ -101,44 +104,91 @@
 constexpr UINT8 kSystemBootInformation[] = {0x20, 0x0B, 0x00, 0x00, 0x00, 0x00, 0x00,
                                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// A builder and what it asks of its template. Only Builder reaches the table; the rest is for the
+// checks at compile time.
+struct BuilderRule {
+  SMBIOS_BUILDER Builder;
+  UINT8 Type;       // the one type the builder accepts
+  UINT8 MinLength;  // fewest bytes the formatted area must have
+};
+
+// Type, length and the two bytes of the handle.
+constexpr UINT8 kHeaderLength = 4;
+
 // Every builder copies the formatted area its length byte gives, except the
 // base board (17 bytes) and chassis (25 bytes) builders.
-template <UINTN N>
-constexpr bool FormattedAreaFits(const UINT8 (&t)[N], UINTN copied = 0) {
-  // N >= 4 makes room for the type, length and handle, so that t[1] exists. The length byte must
-  // not claim more than the array holds; copied is for builders that copy a fixed number of bytes
-  // whatever the length byte says.
-  return N >= 4 && t[1] <= N && copied <= N;
-}
-static_assert(FormattedAreaFits(kBiosInformation) && FormattedAreaFits(kSystemInformation.Bytes));
-static_assert(FormattedAreaFits(kBaseBoard, 17) && FormattedAreaFits(kChassis, 25));
-// Equality, not just a fit: the length byte is a literal while the array size comes from the
-// template argument.
-static_assert(kSystemInformation.Bytes[1] == sizeof kSystemInformation.Bytes);
-static_assert(FormattedAreaFits(kPegSlot) && kPegSlot[1] == 17 && kBiosLanguage[1] == sizeof kBiosLanguage);
-// The length byte covers 11 bytes; the two zeros of the string-set behind them make 13.
-static_assert(kSystemBootInformation[1] + 2 == sizeof kSystemBootInformation);
-
-// Takes the type from the template's first byte, so a row cannot disagree with its own template.
-// TemplateSize is the array size and not the length byte, which for the type 32 row means 13 and
-// not 11.
-template <UINTN N>
-constexpr SMBIOS_TEMPLATE_ROW Row(const UINT8 (&t)[N], SMBIOS_BUILDER builder) {
-  return {t[0], t, builder, 0, static_cast<UINT16>(N)};
+constexpr BuilderRule kBiosInformationRule = {BuildBiosInformation, 0, kHeaderLength};
+constexpr BuilderRule kSystemInformationRule = {BuildSystemInformation, 1, kHeaderLength};
+constexpr BuilderRule kBaseBoardRule = {BuildBaseBoard, 2, 17};
+constexpr BuilderRule kChassisRule = {BuildChassis, 3, 25};
+constexpr BuilderRule kOemStringsRule = {BuildOemStrings, 11, kHeaderLength};
+constexpr BuilderRule kSystemOptionsRule = {BuildSystemOptions, 12, kHeaderLength};
+constexpr BuilderRule kBiosLanguageRule = {BuildBiosLanguage, 13, kHeaderLength};
+constexpr BuilderRule kPortableBatteryRule = {BuildPortableBattery, 22, kHeaderLength};
+
+// Not constexpr on purpose: the table is constinit, so a row that gets here is a compile error.
+inline void TemplateRuleBroken(const char* /*rule*/) {}
+
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) TemplateRuleBroken(rule);
+}
+
+template <UINTN N>
+constexpr void CheckHeader(const UINT8 (&t)[N]) {
+  static_assert(N >= kHeaderLength, "a template holds at least the type, length and handle");
+  Require(t[1] >= kHeaderLength, "the length byte covers the header");
+  Require(t[2] == 0 && t[3] == 0, "the handle of a template is zero");
+}
+
+// Takes the type from the template's first byte, so a row cannot disagree with its own template,
+// and checks it against the builder's. The template is the formatted area alone, so its length byte
+// must equal the array size.
+template <UINTN N>
+constexpr SMBIOS_TEMPLATE_ROW Row(const UINT8 (&t)[N], const BuilderRule& rule) {
+  CheckHeader(t);
+  Require(t[0] == rule.Type, "the builder accepts the template's type");
+  Require(t[1] == N, "the length byte equals the size of the template");
+  Require(t[1] >= rule.MinLength, "the formatted area is as long as the builder needs");
+  return {t[0], t, rule.Builder, 0, static_cast<UINT16>(N)};
+}
+
+// A row whose template is added unchanged, so the empty string-set must stand behind the formatted
+// area. TemplateSize is the array size and not the length byte, which for the type 32 row means 13
+// and not 11.
+template <UINTN N>
+constexpr SMBIOS_TEMPLATE_ROW UnbuiltRow(const UINT8 (&t)[N]) {
+  CheckHeader(t);
+  Require(t[1] == N - 2, "two bytes follow the formatted area");
+  Require(t[N - 2] == 0 && t[N - 1] == 0, "the template ends with the empty string-set");
+  return {t[0], t, nullptr, 0, static_cast<UINT16>(N)};
 }
 
 // SMBIOS_BUILDER has no parameter for string ids, so they are template arguments and each pair of
 // ids gives a builder function of its own.
 template <EFI_STRING_ID Internal, EFI_STRING_ID External, UINTN N>
 constexpr SMBIOS_TEMPLATE_ROW Port(const UINT8 (&t)[N]) {
-  return Row(t, BuildPortConnectorRow<Internal, External>);
+  // Type 8; the port type at offset 8 is the last field.
+  return Row(t, BuilderRule{BuildPortConnectorRow<Internal, External>, 8, 9});
 }
 
 // As with Port, the string id is fixed in the builder's type argument; a slot has just the
 // designation.
 template <EFI_STRING_ID Designation, UINTN N>
 constexpr SMBIOS_TEMPLATE_ROW Slot(const UINT8 (&t)[N]) {
-  return Row(t, BuildSystemSlotRow<Designation>);
+  constexpr EFI_STRING_ID kPegDesignation = 84;
+  static_assert(Designation >= kPegDesignation, "slot designations start with the PEG slot");
+  // Type 9; the bus address ends at offset 16.
+  const SMBIOS_TEMPLATE_ROW row = Row(t, BuilderRule{BuildSystemSlotRow<Designation>, 9, 17});
+  // SlotInUse goes by the designation, so a template of another slot would publish that slot's id
+  // with this slot's state.
+  Require((t[9] | (t[10] << 8)) == Designation - kPegDesignation, "the slot id belongs to the designation");
+  return row;
+}
+
+// An on-board device structure with one device: its type and the string number of its description.
+template <EFI_STRING_ID Description, UINTN N>
+constexpr SMBIOS_TEMPLATE_ROW Onboard(const UINT8 (&t)[N]) {
+  return Row(t, BuilderRule{BuildOnboardDeviceRow<Description>, 10, 6});
 }
 
 }  // namespace
@@ -147,10 +197,10 @@
 // must stay last, since it ends the table. Row 40 does not end it: its builder is null but its
 // template is not.
 constinit SMBIOS_TEMPLATE_ROW SmbiosTemplateTable[] = {
-    Row(kBiosInformation, BuildBiosInformation),                // 0
-    Row(kSystemInformation.Bytes, BuildSystemInformation),      // 1
-    Row(kBaseBoard, BuildBaseBoard),                            // 2
-    Row(kChassis, BuildChassis),                                // 3
+    Row(kBiosInformation, kBiosInformationRule),                // 0
+    Row(kSystemInformation.Bytes, kSystemInformationRule),      // 1
+    Row(kBaseBoard, kBaseBoardRule),                            // 2
+    Row(kChassis, kChassisRule),                                // 3
     Port<15, 16>(kKeyboardPort),                                // 4
     Port<17, 18>(kMousePort),                                   // 5
     Port<19, 20>(kSerialPort),                                  // 6
@@ -181,13 +231,13 @@
     Slot<87>(kPcieSlot3),                                       // 31
     Slot<88>(kPcieSlot4),                                       // 32
     Slot<89>(kPcieSlot5),                                       // 33
-    Row(kOnboardVideo, BuildOnboardDeviceRow<80>),              // 34
-    Row(kOnboardAudio, BuildOnboardDeviceRow<82>),              // 35
-    Row(kOemStrings, BuildOemStrings),                          // 36
-    Row(kSystemOptions, BuildSystemOptions),                    // 37
-    Row(kBiosLanguage, BuildBiosLanguage),                      // 38
-    Row(kPortableBattery, BuildPortableBattery),                // 39
-    Row(kSystemBootInformation, nullptr),                       // 40
+    Onboard<80>(kOnboardVideo),                                 // 34
+    Onboard<82>(kOnboardAudio),                                 // 35
+    Row(kOemStrings, kOemStringsRule),                          // 36
+    Row(kSystemOptions, kSystemOptionsRule),                    // 37
+    Row(kBiosLanguage, kBiosLanguageRule),                      // 38
+    Row(kPortableBattery, kPortableBatteryRule),                // 39
+    UnbuiltRow(kSystemBootInformation),                         // 40
     {0, nullptr, nullptr, 0, 0},
 };
 // The extra one is the closing row: 41 structures make 42 entries. Adding a structure means
